When a tool exceeds its time limit, only the tool itself is killed. Helper processes it started keep running and still hold the run's log, so their output can appear after the ending line and under the next tool's heading. The time limit should end the tool together with the helpers that remain in its process group. Interrupting the run from the terminal must still reach the tool and its helpers, and a hangup, interrupt, quit or terminate signal sent to the runner alone should reach them too. Signals the runner ignores stay ignored, and the log texts stay unchanged.

At the deadline the present loop calls `::kill(child, SIGKILL)`, which addresses exactly one process. `posix_spawn` is called with `nullptr` for its attributes, so the tool starts in the runner's own process group, and so does whatever the tool starts in turn. Nothing there gives the runner a handle on the tool's descendants.

This matters because of the log. The log descriptor becomes the tool's standard output and error, and a helper normally inherits both. Killing the tool does not close the helper's copies. The runner then writes its ending line and moves on while an unknown process can still append to the same file.

Take a limit of 5 seconds and a shell script that starts a background helper, which prints `late` after 8 seconds, and then waits for it. Today the script is killed at 5 seconds and the log gets `end: killed after the time limit of 5 seconds`. Three seconds later the helper writes `late`, possibly below the `run:` line of the next tool. Once the limit covers the helper, it dies at 5 seconds as well and `late` is never written.

The natural unit for this is a process group. If the tool is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, it leads a new group whose id equals its own process id. With a child id of 4200, today's call is `kill(4200, SIGKILL)`, and the new one is `kill(-4200, SIGKILL)`, which reaches every member of that group. Searching for descendants by parent id would be platform-specific, and it would race with processes that are being created during the search.

I still send SIGKILL to `child` itself after the group. A tool can move itself into another group while a helper stays behind in the first one. The group call would then succeed without touching the tool, and the blocking `waitpid` that follows would wait for a process that nobody killed. The second call is harmless in the ordinary case, because the child has not been reaped at that point and its id cannot belong to anyone else.

A new group has a consequence that I cannot leave open. The terminal sends Ctrl-C to the foreground group, which today contains both the runner and the tool. With the tool in its own group, Ctrl-C would end the runner and leave the tool running with no one enforcing its limit. So the runner has to pass such signals on. I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a run from outside.

The handler first sends the signal to the tool's group and then lets the runner react as it would have done without the handler. It puts the previous action back, raises the signal again and reinstalls itself if the program survives. `SA_NODEFER` is needed here, because it lets the raised signal be delivered inside the handler. With the default action the program ends at `raise`. With a handler installed elsewhere in the program, that handler runs, and a second Ctrl-C is still passed on.

Consider a plain `kill -TERM` on the runner's process id while a tool sleeps. Today the signal reaches the runner only, and the tool lives on as an orphan. With the relay, the group receives SIGTERM first and the runner then ends by the same signal. This is a visible difference, and I think it is the behaviour one wants from a runner that owns its tools.

There is a gap to close between the start of the tool and the moment its group is recorded. A signal arriving there would end the runner while the handler still knows no group. I therefore block the four signals before the spawn and restore the earlier mask only once `runningGroup` holds the child's id. A blocked mask is inherited across a spawn, so the attributes also carry `POSIX_SPAWN_SETSIGMASK` with the earlier mask. The tool starts with the mask it would have had before.

Ignored signals need care as well. If the runner is started under `nohup`, SIGHUP is ignored and the tool inherits that. A caught signal, by contrast, is reset to its default action on exec, so installing the handler over an ignored SIGHUP would make the tool vulnerable to it. The relay reads the previous action first and leaves the signal alone when it is `SIG_IGN`.

When `posix_spawn` fails, the function returns false after its `cannot be started` line, and no group was ever recorded. The destructor restores the previous actions and then the mask, in that order, so a signal that was pending in the meantime meets the program's own action. After a successful wait I clear `runningGroup` straight away, because the child's id may be reused once it is reaped, and the handler must not signal a stranger.

The handler can only reach its data through globals, so the recorded group and the saved actions live at namespace scope. That assumes one tool at a time. The run context starts a tool with a plain `return runTool(...)`, and the shared log only makes sense with sequential runs, so the assumption probably holds, but it should be checked that no caller uses several threads. The group is a `std::atomic<pid_t>`, which is lock-free on the usual platforms and therefore safe to read in a handler.

Some limits remain, and I accept them. A helper that moves to a group or session of its own escapes the group kill. SIGKILL sent to the runner's group cannot be relayed, so the tool would survive that. Ctrl-Z now suspends the runner but not the tool, and a tool that reads the terminal directly would be stopped as a background process until its limit. Since standard input is already `/dev/null`, interactive tools are probably not expected here. A helper left behind by a tool that ends in time keeps running, as it does today.

A test should run a shell that starts a background writer and outlives a limit of one second, wait past the moment of the late write, and check that the log ends with the `killed after the time limit` line. A second test should fork a process that calls `runTool`, send SIGTERM to that process alone, and check that both it and the tool are gone. A third should ignore SIGHUP before the call and confirm that a tool which sends itself SIGHUP still finishes normally. Existing checks on the return value and the log texts should hold, because those strings are the same.

@@ -2,6 +2,10 @@
  * Runs each tool as a child process through posix_spawn. A single append-only log receives a
  * command line before the run and an ending line after it, and the same descriptor becomes the
  * child's standard output and error. RunLog owns that descriptor, and runTool needs an open log.
+ *
+ * Each tool leads a process group of its own, so that the time limit also ends the helpers it
+ * started. The terminal no longer reaches that group by itself, so runTool passes on the signals
+ * that end a run. It runs one tool at a time.
  */
 #include "tools/runtests/driver/tool_run.h"
 
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -67,6 +72,31 @@
 
 namespace {
 
+// The signals by which a terminal or another process usually ends a run.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t endingSignalCount = sizeof(endingSignals) / sizeof(endingSignals[0]);
+
+// A signal handler gets nothing but the signal number, so what it needs is kept here: the process
+// group of the running tool (0 when there is none) and the actions that the handler stands in for.
+std::atomic<pid_t> runningGroup{0};
+struct sigaction previousActions[endingSignalCount];
+
+// Passes the signal to the tool's group, then lets this program react as it would have without the
+// handler. With the default action, the program ends at raise().
+void relaySignal(int number) {
+  const int savedErrno = errno;
+  const pid_t group = runningGroup;
+  if (group > 0) ::kill(-group, number);
+  for (std::size_t i = 0; i < endingSignalCount; ++i) {
+    if (endingSignals[i] != number) continue;
+    struct sigaction own;
+    ::sigaction(number, &previousActions[i], &own);
+    ::raise(number);
+    ::sigaction(number, &own, nullptr);
+  }
+  errno = savedErrno;
+}
+
 // Destroys the actions on every return path. Copying is deleted so that destroy never runs twice
 // on the same actions.
 struct FileActions {
@@ -77,6 +107,59 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// Starts the child as the leader of a new process group, with the given signal mask.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  explicit SpawnAttributes(const sigset_t& mask) {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Installs relaySignal for the time of one tool. The ending signals are blocked from construction
+// until watch(), so none can end this program while a started tool's group is still unknown.
+class SignalRelay {
+ public:
+  SignalRelay() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : endingSignals) sigaddset(&blocked, number);
+    ::sigprocmask(SIG_BLOCK, &blocked, &outerMask_);
+    struct sigaction relay = {};
+    relay.sa_handler = relaySignal;
+    // SA_NODEFER lets the raise() in relaySignal take effect at once.
+    relay.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&relay.sa_mask);
+    for (std::size_t i = 0; i < endingSignalCount; ++i) {
+      ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
+      // An ignored signal stays ignored, here and in the tool, which inherits that.
+      if (previousActions[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &relay, nullptr);
+    }
+  }
+  // Restores the mask last, so that a pending signal meets the program's own action.
+  ~SignalRelay() {
+    runningGroup = 0;
+    for (std::size_t i = 0; i < endingSignalCount; ++i) ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  const sigset_t& outerMask() const { return outerMask_; }
+  void watch(pid_t group) {
+    runningGroup = group;
+    ::sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+  }
+
+ private:
+  sigset_t outerMask_;
+};
+
 std::string endText(int status) {
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -97,6 +180,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  SignalRelay relay;
+  SpawnAttributes attributes(relay.outerMask());
   // The child's standard input is /dev/null; its output and errors go to the log.
   FileActions files;
   posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -105,11 +190,12 @@
 
   pid_t child = 0;
   // posix_spawn returns the error number rather than setting errno.
-  int error = ::posix_spawn(&child, path.c_str(), &files.actions, nullptr, argv.data(), environ);
+  int error = ::posix_spawn(&child, path.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
   if (error != 0) {
     log.line("end: cannot be started: " + std::string(std::strerror(error)));
     return false;
   }
+  relay.watch(child);
   int status = 0;
   pid_t waited = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -123,12 +209,17 @@
     // cannot be awaited. The loop stops in both cases.
     if (waited != 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The group takes the helpers along. The child is also killed by its own id, in case it has
+      // moved to another group.
+      ::kill(-child, SIGKILL);
       ::kill(child, SIGKILL);
       killed = true;
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Once the child is reaped, its id may be given to another process.
+  runningGroup = 0;
   log.line(killed ? "end: killed after the time limit of " + std::to_string(seconds) + " seconds"
                   : "end: " + (waited == child ? endText(status) : std::string("cannot be awaited")));
   // Returns true whether the tool exited normally, failed or was killed; only a failed start
